The end-to-end tests follow a file drag only when it goes straight into the drop zone and is released there. Dragging a file and then changing your mind is just as common, and no test covers it. Please cover file drags that are let go away from the zone, let go after visiting it, or cancelled with Escape over it. The zone must disappear, and nothing may be uploaded, copied to the clipboard or announced. Also cover a drag that leaves the zone, returns and is then dropped, and plain text dragged from a Qt source.

The drag tests today have two outcomes. A plain text drag from a GTK source must not bring up the drop zone, and a file drag that goes directly to the zone and is released there must end as an upload. What is missing is the file drag that does bring up the zone and then never delivers anything. A user who picks up a file and puts it back makes exactly that gesture, and a mistaken upload there would send a file the user decided not to send.

The gap comes from how the upload case is written. Its pointer movement is a fixed run of xdotool calls: to 600,300, then to 20 px left of the zone's centre, then to the centre, and then the button is released. No row can stop earlier, turn back or press Escape. A program that treated the end of any file drag as a drop, or left the zone on screen after a cancelled one, would pass every row.

I therefore want a separate test for abandoned file drags, with its own data rows. Putting these rows into fileDragUploadsThroughTheZone would be awkward, because nearly everything after the release there is about a successful upload: the history entry, the URL, the stored content, the expanded result and the alert. A flag that skipped all of that would hide two tests in one function. The opposite expectations read better in a function of their own.

The movement onto the zone is worth sharing, though. An abandoned drag that visits the zone should approach it exactly as the successful one does, otherwise a difference in the result could come from a difference in the gesture. I move the steps into movePointerOnto, with the same waits of 50 ms and 100 ms, and let a small movePointerTo turn a point into xdotool's arguments. Both return bool, as xdotool does, so the calling test still fails through QVERIFY.

Take the zone the upload case expects, QRect(1058, 20, 210, 36). Its centre is 1162,37. Today the pointer goes to 600,300, then 1142,37, then 1162,37, and the button is released. With movePointerOnto the same three positions come out in the same order, so the existing rows make the same gesture as before. In an abandoned row that visits the zone and leaves it again, the pointer reaches 1162,37 in the same way, but then it goes to 60,60, and only there is the button released.

The place of release matters. It is tempting to let go at 600,300, which the gesture already passes, but the application's main window may well lie there, and it probably accepts files too. A release there could be a legitimate upload. The drag source's own window is at 20,20 and measures 200x120, so 60,60 is inside it. It is also far from the zone, and it is the natural meaning of putting a file back. That window presumably accepts no drops, since its program exists only to be dragged from.

Escape needs more care. With a GTK source the toolkit takes the keyboard during a drag, so Escape cancels it even when no window has the focus. For a Qt source I am less sure that the key arrives without a window manager assigning focus. I therefore use Escape over the zone only with the GTK source, and let both toolkits cover the releases. In the Escape row the pointer stays over the zone, because cancelling there is the case where a late mouse release could be mistaken for a drop.

After the drag has finished, the test waits up to 4000 ms for the zone to go, the same allowance the upload case gives it after showing its result. Proving that nothing was uploaded requires waiting too, since a wrong upload would take a moment to reach the history. The plain text case already handles a negative expectation by polling with qWaitFor and failing if the condition ever becomes true. I do the same with the history size over 1000 ms.

The history alone would not be enough, because an upload could reach the service without being recorded. Each abandoned file therefore gets content with a fresh UUID, and the test checks that the service does not store it. The clipboard is compared with what it held before the drag, rather than with an empty string, so the check does not depend on which tests ran earlier. There must be no alert either, and the application must still be running.

An alert is recognised by its dialog window type, and the upload case spells out that lookup twice. The new test would be a third copy, so I put it in openAlert next to dropZone, which does the same job for the utility window. The upload case keeps its two waits of 3000 ms and still dismisses the alert with Return.

The drag that leaves the zone and comes back belongs with the uploads, because it must succeed. A third column, leavesTheZoneOnce, adds one GTK row. The pointer goes onto the zone, back to 60,60, and stays there for 500 ms. That is more than two polls of a monitor that polls every 0.18 s, so it has time to react wrongly. The zone must still be present, because the button is still down and the file is still being dragged. Then the pointer returns and the normal drop follows, with all the upload checks, including the growth of the history by exactly one entry.

I also let the plain text case run from both toolkits. Qt and GTK advertise text under their own sets of formats, so a monitor that recognises files by the offered formats could get one right and the other wrong. The ending there is Escape followed by a release, and the release finishes the drag even if a Qt source does not receive the key. I add a check that the history has not grown, so that this case too states that nothing was uploaded.

For order, the abandoned drags go after the text drags and before the uploads. The text drags still come first and give the application time to settle. Qt Test runs the functions in declaration order, so the uploads that follow also show that a cancelled drag leaves the application ready for the next one. If a step fails with the button down, the existing cleanup sends Escape and a release, which suits the new rows as well.

What remains to be confirmed by running it is mainly timing on a slow machine. The new waits for something to happen are bounded but generous, while the fixed pauses only give a wrong reaction time to appear. Nothing here measures speed anew: the limit of 500 ms for the zone to appear stays in the upload case alone, and the abandoned drags only require the zone within 1000 ms.

@@ -1,6 +1,7 @@
 // The application as a user meets it on a private X server, against the
-// reference service: real file drags from other processes, driven with XTest;
-// and a --background launch (as at login) showing no window until a second one.
+// reference service: real drags from other processes, driven with XTest, dropped
+// on the zone or abandoned; and a --background launch (as at login) showing no
+// window until a second one.
 #include "ServerProcess.h"
 #include "TestFiles.h"
 #include "X11Driver.h"
@@ -21,6 +22,29 @@
 // A loaded machine can take long to start Qt Quick for the first time.
 constexpr int startTimeoutMs = 30000;
 
+// Inside the drag source's own window, far from the zone: a file let go here
+// has been put back where it came from.
+constexpr QPoint overSource(60, 60);
+
+bool movePointerTo(const QPoint &at)
+{
+    return xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+}
+
+// Over the zone in a few steps (each motion is one XdndPosition), staying long
+// enough for it to answer.
+bool movePointerOnto(const QRect &zone)
+{
+    const QPoint target = zone.center();
+    if (!movePointerTo(QPoint(600, 300)) || !movePointerTo(target - QPoint(20, 0)))
+        return false;
+    QTest::qWait(50);
+    if (!movePointerTo(target))
+        return false;
+    QTest::qWait(100);
+    return true;
+}
+
 int mainWindowsOf(qint64 pid)
 {
     const auto found = X11Driver::findWindows(QStringLiteral("^Pelkin Drop$"), pid);
@@ -58,15 +82,75 @@
 
     // First, which also gives the application time to settle after its start
     // (the file drags below are timed).
+    void plainTextDragShowsNothing_data()
+    {
+        QTest::addColumn<DragSource::Toolkit>("toolkit");
+        QTest::newRow("from a GTK source") << DragSource::Toolkit::gtk;
+        QTest::newRow("from a Qt source") << DragSource::Toolkit::qt;
+    }
+
     void plainTextDragShowsNothing()
     {
-        DragSource source(DragSource::Toolkit::gtk, {"--text", "just some words"});
+        QFETCH(DragSource::Toolkit, toolkit);
+        const qsizetype uploadsBefore = history().size();
+        DragSource source(toolkit, {"--text", "just some words"});
         QVERIFY(source.beginDrag());
         // The monitor polls every 0.18 s; give it more than enough to be wrong.
         QVERIFY2(!QTest::qWaitFor([&] { return dropZone().has_value(); }, 700),
                  "a text drag showed the drop zone");
         QVERIFY(xdotool({"key", "Escape", "mouseup", "1"}));
         QVERIFY(source.waitForLine(QStringLiteral("drag-finished"), 5000));
+        QCOMPARE(history().size(), uploadsBefore);
+    }
+
+    // Before the uploads, which so also show that the application is ready for
+    // the next drag after one that came to nothing.
+    void abandonedFileDragUploadsNothing_data()
+    {
+        QTest::addColumn<DragSource::Toolkit>("toolkit");
+        QTest::addColumn<bool>("visitsTheZone");
+        // With Escape, where the pointer is; otherwise let go over the source.
+        QTest::addColumn<bool>("escapes");
+        QTest::newRow("GTK, let go away from the zone") << DragSource::Toolkit::gtk << false << false;
+        QTest::newRow("Qt, let go away from the zone") << DragSource::Toolkit::qt << false << false;
+        QTest::newRow("GTK, let go after leaving the zone") << DragSource::Toolkit::gtk << true << false;
+        QTest::newRow("Qt, let go after leaving the zone") << DragSource::Toolkit::qt << true << false;
+        // GTK holds the keyboard during a drag, so the key needs no focus.
+        QTest::newRow("GTK, Escape over the zone") << DragSource::Toolkit::gtk << true << true;
+    }
+
+    void abandonedFileDragUploadsNothing()
+    {
+        QFETCH(DragSource::Toolkit, toolkit);
+        QFETCH(bool, visitsTheZone);
+        QFETCH(bool, escapes);
+        const qsizetype uploadsBefore = history().size();
+        const QString clipboardBefore = X11Driver::clipboardText();
+        const QByteArray content = "abandoned " + QUuid::createUuid().toByteArray() + "\n";
+        const QString path = TestFiles::write(m_dir.path(), QStringLiteral("abandoned.txt"), content);
+
+        DragSource source(toolkit, {"--files", path});
+        QVERIFY(source.beginDrag());
+        QTRY_VERIFY_WITH_TIMEOUT(dropZone().has_value(), 1000);
+        if (visitsTheZone)
+            QVERIFY(movePointerOnto(*dropZone()));
+        if (escapes) {
+            QVERIFY(xdotool({"key", "Escape", "mouseup", "1"}));
+        } else {
+            QVERIFY(movePointerTo(overSource));
+            QTest::qWait(100);
+            QVERIFY(xdotool({"mouseup", "1"}));
+        }
+        QVERIFY(source.waitForLine(QStringLiteral("drag-finished"), 5000));
+        QTRY_VERIFY_WITH_TIMEOUT(!dropZone().has_value(), 4000);
+
+        // A wrong upload would need a moment to reach the history.
+        QVERIFY2(!QTest::qWaitFor([&] { return history().size() != uploadsBefore; }, 1000),
+                 "an abandoned drag got into the history");
+        QVERIFY2(!m_server.stores(content), "the service stored a file that was never dropped");
+        QCOMPARE(X11Driver::clipboardText(), clipboardBefore);
+        QVERIFY2(!openAlert().has_value(), "an abandoned drag raised an alert");
+        QCOMPARE(m_app.state(), QProcess::Running);
     }
 
     void fileDragUploadsThroughTheZone_data()
@@ -75,15 +159,18 @@
         // A Qt source's drag is over for it once it has sent the drop; one that
         // quits then is gone before anyone asks it for the dropped files.
         QTest::addColumn<bool>("sourceQuitsAtTheDrop");
-        QTest::newRow("from a GTK source") << DragSource::Toolkit::gtk << false;
-        QTest::newRow("from a Qt source") << DragSource::Toolkit::qt << false;
-        QTest::newRow("from a Qt source that quits") << DragSource::Toolkit::qt << true;
+        QTest::addColumn<bool>("leavesTheZoneOnce");
+        QTest::newRow("from a GTK source") << DragSource::Toolkit::gtk << false << false;
+        QTest::newRow("from a Qt source") << DragSource::Toolkit::qt << false << false;
+        QTest::newRow("from a Qt source that quits") << DragSource::Toolkit::qt << true << false;
+        QTest::newRow("leaving the zone and returning") << DragSource::Toolkit::gtk << false << true;
     }
 
     void fileDragUploadsThroughTheZone()
     {
         QFETCH(DragSource::Toolkit, toolkit);
         QFETCH(bool, sourceQuitsAtTheDrop);
+        QFETCH(bool, leavesTheZoneOnce);
         const qsizetype uploadsBefore = history().size();
         const QByteArray content = "end to end " + QUuid::createUuid().toByteArray() + "\n";
         const QString path = TestFiles::write(m_dir.path(), QStringLiteral("旅行メモ.txt"), content);
@@ -100,13 +187,14 @@
         const QRect zone = *dropZone();
         QCOMPARE(zone, QRect(1280 - 12 - 210, 24 - 4, 210, 36));
 
-        // Over the zone in a few steps (each motion is one XdndPosition), then drop.
-        const QPoint target = zone.center();
-        QVERIFY(xdotool({"mousemove", "600", "300"}));
-        QVERIFY(xdotool({"mousemove", QString::number(target.x() - 20), QString::number(target.y())}));
-        QTest::qWait(50);
-        QVERIFY(xdotool({"mousemove", QString::number(target.x()), QString::number(target.y())}));
-        QTest::qWait(100);
+        QVERIFY(movePointerOnto(zone));
+        if (leavesTheZoneOnce) {
+            QVERIFY(movePointerTo(overSource));
+            // More than two polls of the monitor: the drag goes on, so the zone stays.
+            QTest::qWait(500);
+            QVERIFY2(dropZone().has_value(), "the zone went while the file was still dragged");
+            QVERIFY(movePointerOnto(zone));
+        }
         QVERIFY(xdotool({"mouseup", "1"}));
         QElapsedTimer sinceDrop;
         sinceDrop.start();
@@ -133,9 +221,9 @@
         // who dismisses it before the next drag (its modality refuses drops).
         QCOMPARE(m_app.state(), QProcess::Running);
         std::optional<X11Driver::Window> alert;
-        QTRY_VERIFY_WITH_TIMEOUT((alert = X11Driver::windowOfType(m_app.processId(), "_NET_WM_WINDOW_TYPE_DIALOG")), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT((alert = openAlert()), 3000);
         QVERIFY(xdotool({"windowfocus", "--sync", QString::number(alert->id), "key", "Return"}));
-        QTRY_VERIFY_WITH_TIMEOUT(!X11Driver::windowOfType(m_app.processId(), "_NET_WM_WINDOW_TYPE_DIALOG"), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!openAlert(), 3000);
     }
 
     void backgroundLaunchShowsTheWindowOnlyAtASecondLaunch()
@@ -187,6 +275,12 @@
         return std::nullopt;
     }
 
+    // The application's only dialog: the alert with the URL after an upload.
+    std::optional<X11Driver::Window> openAlert()
+    {
+        return X11Driver::windowOfType(m_app.processId(), "_NET_WM_WINDOW_TYPE_DIALOG");
+    }
+
     QJsonArray history() const { return TestFiles::storedHistory(m_dir.filePath("home")); }
 
     QTemporaryDir m_dir;
